The pointer-after-menu tests leave several situations unchecked. They run in one window size and look only at the first slot's view level, so a wrong pixel conversion or a wrong slot would go unnoticed.

Please cover smaller and larger windows, and each configurable slot with the other slots left alone. Also cover a pointer that ends on the map, ends outside the window, or becomes known only while the menu is open. A click beside the buttons should open no menu and read no pointer. Escaping the menu should report that no command changed the game.

The behaviour under test is narrow. While the command menu is open the game window hears no motion, so the click handler asks the host for the pointer once the menu has gone, and the camera arrows go by that answer. The present table fixes the basic rule: the position is read after the menu closes, exactly once, and a host that cannot tell moves nothing. What it does not fix is how that position is turned into virtual units and whose camera it moves.

The conversion is the larger gap. The fixture's window is 1280 by 960, and the virtual screen is 640 by 480, so every pixel is twice a virtual unit. A handler that simply halved the host's answer would satisfy the table as well as one that used the window's real size. The click itself probably reaches the handler already in virtual units through the window callbacks, whereas the pointer read after the menu comes straight from the host in pixels. This is therefore a separate conversion that deserves its own check.

I want one window smaller and one larger than the fixture's, both with the same proportions. With a scale of 1 the window is 640 by 480 and the pointer goes to pixel (105, 445), which is also the arrow's virtual position, so the view level becomes 1. A fixed halving would give (52, 222), which misses the arrow and leaves the level at 0. With a scale of 3 the pixel is (315, 1335) in a window of 1920 by 1440, which again means (105, 445), while halving gives (157, 667). Whole multiples keep rounding out of the question. I leave out windows of other proportions, because whether the picture is stretched or centred there is a different matter from reading the pointer.

The second gap is the slot. View levels are kept per slot, and the program applies the current player's camera for slots 0 to 3, but the present expectation compares only Session.viewLevel[0]. Take currentPlayer equal to 2 with all levels at 0: the right result is 0, 0, 1, 0. A handler that always wrote to slot 0 would give 1, 0, 0, 0, and nothing in the table would object, because it does not select another player. The new test goes through the configurable slots, clears all the levels each time and compares every one, so it catches both a missing step and a step given to the wrong player.

Some endings of the menu fit the existing table, because they differ only in where the pointer is before and after. The pointer can end on the map or outside the window, and both must leave the level at 0. For the outside case I use negative coordinates, since a position relative to the window's top left corner can be negative. The third ending is a host that knows nothing before the menu and learns the position while it is open. That complements the row in which the pointer leaves the arrow: there an old position must count for nothing, here a new one must count, so the level becomes 1. The loop's other checks apply to these rows without further work.

The handler's return value is also ignored at present. It is true when the chosen command started a game, loaded one or ended the turn, and the caller relies on it to keep the slot that the command left. Escape chooses no command, so the answer has to be false, even when an arrow then moves the view. Wrapping the existing call in EXPECT_FALSE states this for every row and keeps the checks that follow it.

The two looping tests need the same user story: a click on "Commands", a pointer moved while the menu is open, then Escape. I put that into one fixture helper that takes the final pixel position and also checks the false return. It uses the fixture's own host, because a ScriptedHost restores the quiet host when it is destroyed, and a second one inside a loop would leave the fixture's host no longer installed. Extending the table with window sizes and slots instead would mean two more columns in every row, mostly holding the same values.

The last test is the counterpart of the click on an arrow alone. There the pointer rests on "Commands" while the click was heard on the arrow, and the click wins. I add a click at (528, 286), between the "Commands" and "End Turn" boxes, while the pointer rests on the arrow. No menu opens, so the host must not be asked, the level stays at 0 and no dialog runs. A handler that read the pointer on every click would fail on both the count and the level.

Every expected level stays at 0 or 1. I deliberately do not go up twice in a row, because the upper limit of the view level and any dependence on the zoom are separate rules, and a failure here should point at the pointer handling alone. For the same reason each iteration sets the level back to 0 before its click.

The rest is housekeeping. The opening comment should say that the position is converted from window pixels and applies to the slot whose turn it is, since the tests now hold the handler to both. The window size and the current player changed by a test need no cleanup within this fixture: the window is set again before each test, and the base fixture returns the game state to its start-up values. All of this describes behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The command menu and the mouse: while the menu is open the game window hears no motion, so
 // the click handler asks where the pointer is once the menu has gone; the camera arrows then
-// act on that position. Clicks made meanwhile are not replayed.
+// act on that position, converted from window pixels, for the slot whose turn it is. Clicks
+// made meanwhile are not replayed.
 #include <gtest/gtest.h>
 
 #include "shell/command_menu.h"
@@ -27,6 +28,18 @@
     resetMapScreenOps();
     GameTest::TearDown();
   }
+  // The user clicks "Commands", moves the pointer to the window pixel (x, y) while the menu is
+  // open and presses Escape.
+  void commandsThenEscapeAt(int x, int y) {
+    Input.mouseX = 478;
+    Input.mouseY = 286;
+    Input.leftClicked = 1;
+    host.onNextDialog([x, y](Dialog& menu, ScriptedHost& user) {
+      user.setPointer(x, y);
+      user.pressEscape(menu);
+    });
+    EXPECT_FALSE(sidePanelClick());
+  }
   ScriptedHost host;
 };
 
@@ -51,6 +64,10 @@
       {"came from the arrow and left it", true, kViewUpX, kViewUpY, true, kCommandsX, kCommandsY,
        0},
       {"the host cannot tell", false, 0, 0, false, 0, 0, 0},
+      // What the host learns while the menu is open counts.
+      {"the host can tell only afterwards", false, 0, 0, true, kViewUpX, kViewUpY, 1},
+      {"moved onto the map", true, kCommandsX, kCommandsY, true, 2 * 200, 2 * 200, 0},
+      {"left the window", true, kCommandsX, kCommandsY, true, -40, -40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +83,7 @@
       user.pressEscape(menu);
     });
     const int readsBefore = h.pointerReads;
-    sidePanelClick();
+    EXPECT_FALSE(sidePanelClick());  // Escape chose no command
     EXPECT_EQ(h.dialogsRun.size(), 1u);
     EXPECT_EQ(h.pointerReads, readsBefore + 1);
     EXPECT_EQ(Session.viewLevel[0], c.viewLevel);
@@ -75,6 +92,31 @@
     EXPECT_EQ(Input.mouseX, 478);
     EXPECT_EQ(Input.mouseY, 286);
     EXPECT_EQ(Input.leftDown, 0);
+  }
+}
+
+// The host answers in window pixels: the arrow is found by the window's size, also when that
+// is not the fixture's 1280 x 960.
+TEST_F(PointerAfterMenuTest, TheArrowIsFoundInASmallerAndALargerWindow) {
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    windowWidth = 640 * scale;
+    windowHeight = 480 * scale;
+    Session.viewLevel[0] = 0;
+    commandsThenEscapeAt(kViewUpX / 2 * scale, kViewUpY / 2 * scale);
+    EXPECT_EQ(Session.viewLevel[0], 1);
+  }
+}
+
+TEST_F(PointerAfterMenuTest, TheArrowMovesTheViewOfTheCurrentSlotAlone) {
+  for (int slot = 0; slot < kConfigurableSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    currentPlayer = static_cast<int8_t>(slot);
+    for (int32_t& level : Session.viewLevel) level = 0;
+    commandsThenEscapeAt(kViewUpX, kViewUpY);
+    for (int other = 0; other < kConfigurableSlots; ++other) {
+      EXPECT_EQ(Session.viewLevel[other], other == slot ? 1 : 0) << "view of slot " << other;
+    }
   }
 }
 
@@ -88,4 +130,15 @@
   EXPECT_TRUE(host.dialogsRun.empty());
 }
 
+// Without the menu the pointer counts for nothing, even when it rests on an arrow.
+TEST_F(PointerAfterMenuTest, AClickBesideTheButtonsReadsNoPointer) {
+  host.setPointer(kViewUpX, kViewUpY);
+  Input.mouseX = 528;  // between "Commands" and "End Turn"
+  Input.mouseY = 286;
+  EXPECT_FALSE(sidePanelClick());
+  EXPECT_EQ(host.pointerReads, 0);
+  EXPECT_EQ(Session.viewLevel[0], 0);
+  EXPECT_EQ(host.dialogsRun.size(), 0u);
+}
+
 }  // namespace
